The single-instance tests repeat the setup that puts something in a guard's way. The stale-socket test and the other-user listener test each build and bind a Unix socket by hand with the same statements. Two of the refused-folder cases differ only in the mode they give the folder. The repetition hides what each test is about, and a correction to one copy can miss the other. We want each of these two setups written once, so that the tests show only what sets them apart. Every existing check must stay and keep its strength.

Two tests need a socket file that no guard has created. The stale-socket test binds one and closes it, so that the file stays behind with nothing listening. The other-user test binds one in a forked child, drops to uid 65534 and then listens. Both call `socket`, zero a `sockaddr_un`, set `sun_family`, copy the path with `strncpy` and cast the address for `bind`. Only what follows `bind` matters to either test.

The refused-folder test has a smaller version of the same problem. Its first two cases both call `mkdir` with 0700 and then `chmod`, and the only difference is 0777 against 0750. The reader has to compare two lambdas to find that one number, although the mode is the whole point of each case.

For the sockets I add a free function, `bind_socket_file`, which takes the path and returns the bound descriptor, or -1 on failure. It stops before `listen`, because that is where the two tests part: the stale socket must never listen, and the child must listen only after `setgid` and `setuid`. The comment in the child says that the peer's credentials are those of `listen()`, so a helper that also listened would do so as root and defeat the test.

The function reports failure through its return value and makes no gtest assertion. In the stale-socket test an assertion inside it would be convenient, but in the forked child a failed one would only be recorded in the child's copy of the test state. The child already answers any setup failure with `_exit(1)`, and it keeps doing so by testing `fd < 0` first in the same condition. The stale-socket test turns -1 into a fatal failure with `ASSERT_GE(fd, 0)`, which is as strict as the present `ASSERT_EQ` on the result of `bind`.

Suppose the path is `/tmp/guard/a.sock` and its folder exists. Today `bind` returns 0, the assertion holds, and closing the descriptor leaves the file. With the helper, `fd` is a non-negative descriptor, the assertion holds, and the same `::close(fd)` leaves the same file. If the folder is missing, `bind` returns -1 today and the assertion fails. With the helper, the descriptor is closed, -1 comes back, and the assertion fails at the same point in the test. The address is still zeroed and the copy still stops one byte short of `sun_path`, so the path stays terminated.

For the folders I add `make_folder` to the fixture, beside its `acquire`, since it works on the fixture's own `folder`. It keeps both calls instead of passing the mode straight to `mkdir`, because `mkdir` applies the umask. With a umask of 022, `mkdir` with 0777 would give 0755, and with 077 it would give 0700, a private folder that the guard should accept. The `chmod` makes the mode exact, so `make_folder(0777)` and `make_folder(0750)` produce the same folders as the present lambdas do. I put that reason in a comment, because the two calls otherwise look like an invitation to merge them.

I leave the link case as it is. It creates `elsewhere` rather than `folder` and needs no special mode, so fitting it into `make_folder` would take a path parameter that the other two cases have no use for. The list also keeps its order, which matters because the failure messages identify a case by its index.

No new test is needed, since the tests being tidied are the ones that pin the behaviour down. What has to be confirmed is that the stale socket is still replaced and that the folders with modes 0777 and 0750 are still refused. The other-user test should be run as root as well, because it skips itself for any other uid and an ordinary run would not exercise the child's use of the helper.

@@ -35,6 +35,21 @@
 namespace velmo {
 namespace {
 
+// Creates a socket file at `path` by hand, without a guard, and returns the bound socket, which
+// does not listen yet; -1 when that fails. Makes no assertion, so a forked child can call it too.
+int bind_socket_file(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 class SingleInstance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,11 +142,8 @@
     const std::string path = single_instance_socket_path("com.velmo.test").value();
     // Binding without listen leaves a socket file that refuses connections once closed, as a
     // crashed instance's would.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = bind_socket_file(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     ASSERT_TRUE(std::filesystem::exists(path));
 
@@ -218,6 +230,12 @@
     GuardOutcome acquire(std::unique_ptr<SingleInstanceGuard>& guard) {
         return SingleInstanceGuard::acquire(identifier, {{"velmo-desktop"}, "/"}, guard);
     }
+    // Takes the folder's name before the guard does. The umask narrows the mode given to mkdir, so
+    // chmod sets the exact one.
+    void make_folder(mode_t mode) {
+        ::mkdir(folder.c_str(), 0700);
+        ::chmod(folder.c_str(), mode);
+    }
     std::string identifier, folder;
 };
 
@@ -236,14 +254,8 @@
     // Four folders a guard must not use: writable by all, readable by the group, a link to another
     // folder, and a plain file.
     const std::vector<std::function<void()>> takeovers = {
-        [&] {
-            ::mkdir(folder.c_str(), 0700);
-            ::chmod(folder.c_str(), 0777);
-        },
-        [&] {
-            ::mkdir(folder.c_str(), 0700);
-            ::chmod(folder.c_str(), 0750);
-        },
+        [&] { make_folder(0777); },
+        [&] { make_folder(0750); },
         [&] {
             ::mkdir(elsewhere.c_str(), 0700);
             ::symlink(elsewhere.c_str(), folder.c_str());
@@ -281,13 +293,8 @@
     pid_t child = ::fork();
     if (child == 0) {
         // Bound here, listening as another user: the peer's credentials are those of listen().
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::setgid(65534) != 0 ||
-            ::setuid(65534) != 0 || ::listen(fd, 8) != 0)
-            _exit(1);
+        int fd = bind_socket_file(path);
+        if (fd < 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(fd, 8) != 0) _exit(1);
         (void)::write(ready[1], "r", 1);
         // The pipe byte tells the parent that listening has begun; the loop then reads one line
         // per client and answers ok like a working instance.
